The sheet check tests see a failed check only through the cell the form ends up on. The fault the check reports, with its list and record, is never compared, and a passed check could report one unnoticed. Please have the tests verify the reported fault in the failing cases, and verify that passing checks report none. Also cover what a user does next: correcting the faulty value and checking again, working through two faults in turn, and faults whose field or list has no cell on the form. The existing expectations must stay.

The test of failed checks assigns `data->OnCheckFailed` a lambda that does one thing: it passes the fault to `sheet->ShowFault(fault)`. After that the `TReconcileFault` is gone, and the loop can only look at its effect, which is the page, the key and the record of the cell the editor stands on. The fault is the contract between the check and the form, so I want the tests to look at it directly.

The difference matters because `ShowFault` is forgiving. `ShowField` takes the first of the fault's fields that has a cell for the record and otherwise falls back to the record's first cell. A fault that is partly wrong can therefore still land somewhere plausible. When the cell is wrong, the present expectations also don't say whether the check reported the wrong record or the form went to the wrong place.

There is a matching gap on the passing side. The test of passed checks expects `Check()` to return an empty string, but it assigns no handler. If a passing check reported a fault anyway, that test would not notice, while a window that follows the faults would jump to a cell for no reason.

I put the handler into `SetUp`, next to the rest of the `TFormDataFile` set-up. It appends each fault to a vector, `faults`, and calls `ShowFault` only when the flag `showFaults` is set. The flag is off by default because the fixture serves tests with different needs: one that expects the editor to stay where it was after a failed check must not have the form moved under it. The test of failed checks then sets the flag instead of assigning its own lambda, and the form moves for it as before.

The alternative is to read `LastFault()` from the reconciler after each check. That needs no handler, but it shows only the last state and says nothing about whether or how often the form was told. With a vector I can pin exactly one report for a failed check and no report for a passed one, and that is what a window depends on.

In the existing loop of failing cases I clear `faults` before the check and then require one entry. Its `Title` must equal the title in the expected cell key, and its `RecordIndex` must equal the expected record. For the case with key `2<A15__A1521>年度考核` and record 4, the present lines compare only the form's position. The new lines also require a fault with title `年度考核` and index 4. I leave `Fields` alone, because the expected cell already depends on it and the declaration promises only an order of likelihood, not an exact list.

The cell keys already hold the title and the field, so I don't add two more columns to every case. `TitleOf` takes what follows the `>`, and `FieldOf` takes what lies between `<` and `>`. For `0<A01__A0184>基本情况` they give `基本情况` and `A01__A0184`. `TextOf` combines them to read that field from the current record of the copy. It does not move the cursor, so a test can also use it to confirm that the copy stands on the right record.

The first new scenario is the way out of a refusal. It reads the right text, breaks it, runs the check and expects the form on the faulty cell with the wrong text still in the copy. Then it writes the right text back and expects the next check to return an empty string. The editor must still be on the same page, cell and record, and `faults` must still hold one entry, so the passing check reported nothing.

I use two cases there because they differ in a useful way. One is the identity number of the master on page 0, where `BreakTheIdNumber` turns a final `1` into `2` and any other last character into `1`. The other is the year of the fifth assessment on page 3, set to `2099`, which exercises a list record on an inserted page. Restoring the original text also means that the passing check stores no new key, so the second case starts from the same stored records as the first.

The second scenario has two faults at once. The reconciler's contract puts the master ahead of the details, so the identity number has to come first although the year is wrong too. I check once, move the editor to page 1 and check again without correcting anything. The form has to return to page 0 and the same cell. Once the number is right, the next check must name the year and go to page 3. That makes three entries in `faults`: two titled `基本情况` and then one titled `年度考核`.

The third scenario builds faults by hand and gives them to `ShowFault`, because a real check cannot easily be made to name a field or a list that the form lacks. An empty fault and a fault with an unknown title must both return false and leave page and cell alone. A fault whose first field is unknown and whose second is `A19__A1904` must go to that cell in record 1. A fault with only an unknown field must still reach a cell of its record.

For that last fault I expect only record 4 and a key ending in `>年度考核`. Naming the exact cell would tie the test to the order of the columns on the form, which the contract of `ShowField` leaves open. The `ends_with` call needs C++20, which the dataset header already requires through its `using enum` declarations.

Isolation between the cases needs some care. Like the loops beside it, the correction test saves the copies to a `TMemoryStream` before each case and loads them back afterwards, and it clears `faults` at the start of each case. It keeps a reference to the copy across both checks. That is safe because the store keeps its copy objects for the life of a binding and makes only their field objects anew, and `TextOf` looks the field up on every call.

In the test of passed checks one expectation directly after `Check()` is enough: `faults` must be empty. The vector is never cleared there, so a stray report in any of its cases fails the test, and the message gives the title of the fault. No existing expectation is dropped or weakened, and the program itself stays as it is.

@@ -30,6 +30,10 @@
     data = std::make_unique<TFormDataFile>(*store, *reconciler, GetSupplyer(), env);
     data->SetFileName(TFormDataFile::PdFileName(dir, "RYXX"));
     data->SetLoaded(true);
+    data->OnCheckFailed = [this](const TReconcileFault& fault) {
+      faults.push_back(fault);
+      if (showFaults) sheet->ShowFault(fault);
+    };
   }
   void TearDown() override {
     data.reset();
@@ -53,6 +57,14 @@
     ds.FieldByName(field)->SetAsString(text);
     ds.Post();
   }
+  // The title and the field of a cell key, "0<field>title".
+  static std::string TitleOf(const std::string& key) { return key.substr(key.find('>') + 1); }
+  static std::string FieldOf(const std::string& key) {
+    const std::size_t from = key.find('<') + 1;
+    return key.substr(from, key.find('>') - from);
+  }
+  // The text of a cell key's field in the current record of its copy.
+  std::string TextOf(const std::string& key) { return Copy(TitleOf(key)).FieldByName(FieldOf(key))->AsString(); }
   void BreakTheIdNumber() {
     TDataSet& master = Copy("基本情况");
     std::string id = master.FieldByName("A01__A0184")->AsString();
@@ -63,6 +75,10 @@
   std::unique_ptr<TStoreReconciler> reconciler;
   TReconcileRecordDeleter deleter;
   std::unique_ptr<TFormDataFile> data;
+  // The faults the checks reported, in order; with showFaults the form goes to each, as
+  // in the main window.
+  std::vector<TReconcileFault> faults;
+  bool showFaults = false;
 };
 
 TEST_F(SheetCheck, AfterAFailedCheckTheEditorStandsOnTheRecordOfItsCell) {
@@ -90,7 +106,7 @@
 }
 
 TEST_F(SheetCheck, AFailedCheckShowsTheFaultyFieldAndRecord) {
-  data->OnCheckFailed = [this](const TReconcileFault& fault) { sheet->ShowFault(fault); };
+  showFaults = true;
   struct Case {
     const char* what;
     std::function<void()> breakIt;
@@ -118,7 +134,11 @@
     TMemoryStream clean;
     store->SaveToStream(clean);
     c.breakIt();
+    faults.clear();
     EXPECT_NE(Check().find(c.message), std::string::npos);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].Title, TitleOf(c.key));
+    EXPECT_EQ(faults[0].RecordIndex, c.record);
     Settle();
     EXPECT_EQ(sheet->PageIndex(), c.page);
     EXPECT_EQ(sheet->CurrentCellKey(), c.key);
@@ -128,6 +148,104 @@
     clean.SetPosition(0);
     sheet->LoadFromStream(clean);
   }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The way out of a refusal: the copy keeps the faulty text under the cell shown, and once
+// it is corrected the next check passes, reports no fault and leaves the editor there.
+TEST_F(SheetCheck, AFaultCorrectedOnItsCellPassesTheNextCheck) {
+  showFaults = true;
+  struct Case {
+    const char* what;
+    std::function<void()> breakIt;
+    const char* key;
+    int page, record;
+  } cases[] = {
+      {"the master's record", [&] { BreakTheIdNumber(); }, "0<A01__A0184>基本情况", 0, 0},
+      {"a record on the second page of a list", [&] { Set(Copy("年度考核"), 5, "A15__A1521", "2099"); },
+       "2<A15__A1521>年度考核", 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sheet->SetPage(0);
+    sheet->SelectCell(0);
+    faults.clear();
+    TMemoryStream clean;
+    store->SaveToStream(clean);
+    TDataSet& copy = Copy(TitleOf(c.key));
+    copy.SetRecNo(c.record + 1);
+    const std::string right = TextOf(c.key);
+    c.breakIt();
+    const std::string wrong = TextOf(c.key);
+    ASSERT_NE(wrong, right);
+    EXPECT_NE(Check(), "");
+    Settle();
+    ASSERT_EQ(sheet->CurrentCellKey(), c.key);
+    EXPECT_EQ(copy.RecNo(), c.record + 1);
+    EXPECT_EQ(TextOf(c.key), wrong) << "the copy keeps what was typed";
+    Set(copy, c.record + 1, FieldOf(c.key), right);
+    EXPECT_EQ(Check(), "");
+    Settle();
+    EXPECT_EQ(faults.size(), 1u) << "the passed check reports no fault";
+    EXPECT_EQ(sheet->PageIndex(), c.page);
+    EXPECT_EQ(sheet->CurrentCellKey(), c.key);
+    EXPECT_EQ(Record(), c.record);
+    EXPECT_EQ(TextOf(c.key), right);
+    clean.SetPosition(0);
+    sheet->LoadFromStream(clean);
+  }
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The master is written before the details: its fault is shown until it is corrected, from
+// wherever the editor went meanwhile, and then the fault of the detail.
+TEST_F(SheetCheck, TwoFaultsAreShownOneAfterTheOther) {
+  showFaults = true;
+  const std::string id = "0<A01__A0184>基本情况";
+  const std::string rightId = TextOf(id);
+  BreakTheIdNumber();
+  Set(Copy("年度考核"), 5, "A15__A1521", "2099");
+  EXPECT_NE(Check().find("公民身份号码的校验码不正确"), std::string::npos);
+  Settle();
+  EXPECT_EQ(sheet->CurrentCellKey(), id);
+  sheet->SetPage(1);
+  sheet->SelectCell(RectOf("1<A19__A1907>工作经历", 0));
+  EXPECT_NE(Check().find("公民身份号码的校验码不正确"), std::string::npos);
+  Settle();
+  EXPECT_EQ(sheet->PageIndex(), 0);
+  EXPECT_EQ(sheet->CurrentCellKey(), id);
+  Set(Copy("基本情况"), 1, "A01__A0184", rightId);
+  EXPECT_NE(Check().find("考核年度不能晚于当前年度"), std::string::npos);
+  Settle();
+  EXPECT_EQ(sheet->PageIndex(), 3);
+  EXPECT_EQ(sheet->CurrentCellKey(), "2<A15__A1521>年度考核");
+  EXPECT_EQ(Record(), 4);
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0].Title, "基本情况");
+  EXPECT_EQ(faults[1].Title, "基本情况");
+  EXPECT_EQ(faults[2].Title, "年度考核");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Faults the form has no cell for: without a list of the form nothing moves; a field
+// without a cell gives way to the next one, and at last to a cell of the record.
+TEST_F(SheetCheck, AFaultWithoutACellOfItsOwnShowsItsRecordOrMovesNothing) {
+  sheet->SetPage(1);
+  const int cell = RectOf("1<A19__A1907>工作经历", 0);
+  ASSERT_GE(cell, 0);
+  sheet->SelectCell(cell);
+  EXPECT_FALSE(sheet->ShowFault(TReconcileFault{})) << "no record was at fault";
+  EXPECT_FALSE(sheet->ShowFault(TReconcileFault{"没有此表", 0, {"A19__A1904"}}));
+  EXPECT_EQ(sheet->PageIndex(), 1);
+  EXPECT_EQ(sheet->CellIndex(), cell);
+  EXPECT_TRUE(sheet->ShowFault(TReconcileFault{"工作经历", 1, {"没有此字段", "A19__A1904"}}));
+  Settle();
+  EXPECT_EQ(sheet->CurrentCellKey(), "1<A19__A1904>工作经历");
+  EXPECT_EQ(Record(), 1);
+  EXPECT_TRUE(sheet->ShowFault(TReconcileFault{"年度考核", 4, {"没有此字段"}}));
+  Settle();
+  EXPECT_TRUE(sheet->CurrentCellKey().ends_with(">年度考核")) << sheet->CurrentCellKey();
+  EXPECT_EQ(Record(), 4);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -171,6 +289,7 @@
     sheet->PostEditor();  // as saving does before it asks for the check
     ASSERT_TRUE(store->Modified());
     EXPECT_EQ(Check(), "");
+    EXPECT_TRUE(faults.empty()) << faults.front().Title;
     Settle();
     EXPECT_EQ(sheet->PageIndex(), c.pageAfter);
     EXPECT_EQ(sheet->CurrentCellKey(), unit);
